Decoding form text only understands a percent sign followed by two hex digits. Text written by the old JavaScript `escape()` convention carries characters as `%uXXXX`, and today such an escape comes out as literal text, so `%u3042` reaches the user as those six characters.

Please make decoding turn `%uXXXX` into the character's UTF-8 bytes, including characters written as a surrogate pair of two such escapes. An incomplete escape or an unpaired surrogate should stay in the text as it stands, as a stray percent sign does now. Encoding must keep its present output.

The decoder knows one escape form, a percent sign with two hex digits, and its NOTE says that any other percent sign is kept as it stands. That is a good rule for stray percent signs, but it also catches a real escape form. The JavaScript `escape()` function writes a UTF-16 code unit above 0xFF as `%u` and four hex digits. Since `u` is not a hex digit, such an escape falls under the keep rule and passes through as plain text.

The input `%u3042` shows the effect. Today the percent sign is copied, then `u3042` is copied after it, and the result is the same six characters. With the new branch the four digits are read as the code unit 0x3042 and the result is the three bytes E3 81 82, which is that character in UTF-8. The save code parses reply text through `parseUrlVariables`, so a name or value in this form would otherwise keep the raw escape.

UTF-8 is the natural output, because the function returns a `std::string` of bytes and a character outside ASCII already travels as a series of percent-encoded UTF-8 bytes in ordinary form text. The two forms then agree: `%u3042` and `%E3%81%82` decode to the same string. There is one contrast to keep in mind. `%E9` still gives the single byte E9, because that form names a byte, while `%u00E9` names a character and gives the two bytes C3 A9.

Surrogates need care, because the four digits are a UTF-16 unit and not always a whole character. A character above 0xFFFF arrives as two escapes in a row, for example `%uD83D%uDE00`. Converting each half alone would produce two three-byte sequences that are not valid UTF-8. So when the first unit is a high surrogate, I read the next escape as well and combine them. Here 0xD83D contributes 0xF400 and 0xDE00 contributes 0x200, which added to 0x10000 gives 0x1F600, written as F0 9F 98 80.

An unpaired surrogate has no valid UTF-8 form. I could emit the replacement character, but that would destroy the input, and the decoder's existing policy for malformed escapes is to leave them alone. `decodeUtf16Escape` therefore returns 0 for a low surrogate that comes first, and for a high surrogate with no low surrogate escape directly after it. The loop then copies the percent sign as it does today, and the remaining characters follow as ordinary text. A high surrogate followed by an ordinary escape leaves the first one literal and still decodes the second.

The same answer covers incomplete escapes. `utf16Escape` first checks that index `i + 5` lies inside the string, then that the text starts with `%u`, and then that all four digits are hex. So `%u304` and `%u30G2` both come out unchanged. The length check also makes it safe to ask for a second escape at `i + 6` when the string ends right after the first one. I accept only the lower-case `u`, since that is what `escape()` writes; `%U3042` stays literal.

The new branch sits after the one for two hex digits, and the two cannot compete, because a `u` right after the percent sign already rules the older form out. The helper returns the number of characters it consumed, 6 for a single escape and 12 for a pair. The loop advances `i` by one less than that, just as the existing branch adds 2 for a three-character escape. Output is still not decoded again, so `%25u3042` gives the literal text `%u3042`.

That last point is what keeps encoding and decoding in step. The encoder writes a special byte as a percent sign and two hex digits, so a percent sign in the text travels as `%25`, and a value that really contains `%u3042` survives the round trip. I do not teach the encoder the `%u` form, because servers expect percent-encoded bytes and its output should not change. A short comment there says so.

The visible change for callers is narrow but real: text that contains a raw, complete `%uXXXX` now decodes to a character where it used to stay literal. I think that is right, since a sender that wants the literal text should encode its percent sign. I keep all of this in file-local helpers, because the public functions need no new parameter, and the NOTE about stray percent signs has to name the second accepted form so that it stays true.

Tests should pin down one escape for each UTF-8 length: `%u0041` as `A`, `%u00E9` as two bytes, `%u3042` as three and the pair `%uD83D%uDE00` as four. They should also check that `%u304`, `%uD83D` alone and `%uDE00` alone come back unchanged, and that `%uD83D%u0041` gives `%uD83DA`. A last case should encode the literal text `%u3042`, decode it and get the same text back.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the form encoding of URLs, where a space travels as '+' and other
  * special bytes as '%' and two hex digits. Building and parsing field lists both rest on the
- * single-string functions, so separators inside names and values survive the round trip.
+ * single-string functions, so separators inside names and values survive the round trip. Decoding
+ * also reads the "%uXXXX" escapes of JavaScript's old escape(), and gives them as UTF-8.
  */
 #include "platform/Http.h"
 
@@ -24,6 +25,61 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The UTF-16 code unit of a "%uXXXX" escape that starts at s[i], or -1 when none starts there.
+int utf16Escape(const std::string& s, std::size_t i)
+{
+    if (i + 5 >= s.size() || s[i] != '%' || s[i + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (std::size_t k = i + 2; k <= i + 5; ++k) {
+        int digit = hexValue(s[k]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, int codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the character written at s[i] as "%uXXXX", or as two of them for a surrogate pair, and
+// returns how many characters of s it took. Returns 0 and appends nothing when there is no complete
+// escape or a surrogate lacks its partner.
+std::size_t decodeUtf16Escape(const std::string& s, std::size_t i, std::string& out)
+{
+    int unit = utf16Escape(s, i);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(out, unit);
+        return 6;
+    }
+    int low = utf16Escape(s, i + 6);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return 12;
+}
 } // namespace
 
 std::string urlEncode(const std::string& s)
@@ -40,6 +96,7 @@
         } else if (c == ' ') {
             out += '+';
         } else {
+            // Always the byte form, which servers expect; "%uXXXX" is only read, never written.
             out += '%';
             out += digits[c >> 4];
             out += digits[c & 0x0F];
@@ -48,7 +105,8 @@
     return out;
 }
 
-// NOTE: a '%' not followed by two hex digits is kept as it stands, as browsers and servers do,
+// NOTE: a '%' that starts neither "%XX" nor a complete "%uXXXX" is kept as it stands, and so is an
+// unpaired surrogate,
 // so a stray percent sign in a reply never swallows the characters after it.
 std::string urlDecode(const std::string& s)
 {
@@ -63,6 +121,9 @@
             // "%41".
             out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
             i += 2;
+        } else if (std::size_t used = decodeUtf16Escape(s, i, out)) {
+            // The loop itself steps over the last character of the escape.
+            i += used - 1;
         } else {
             out += c;
         }
